Resolving the department of an imported row takes time proportional to the size of the department tree, whether the row gives a code or a name or path. A staff list with many rows against a large tree pays that cost again for each row. Make both lookups cheap on large trees. Every row must still resolve to the same department, and ambiguous names must list the same candidates in the same order.

Departments holds one Entry per department in a vector, and both lookups walk that vector. byCode compares the wanted code with each entry until one is equal, so a code that names no department costs a full pass. named makes the full pass whenever the text has at least one non-empty part. For each entry whose path is at least as long as the typed parts, it also builds a temporary list with path.mid just to compare it with parts. These lookups probably run once per sheet row, and the import dialog reads the rows for checkImport and again for importEmployees, so the cost is rows times departments, paid twice.

For codes, the data is already in the right shape. The constructor sorts entries by code with the same less-than that std::lower_bound needs, so a binary search costs no extra memory. lower_bound returns the first entry that is not less than the wanted code, which for an unknown code is either the end or a different department. The result therefore has to be checked for equality before it is returned. With departments J001, J002 and J004, asking for J003 makes three failed comparisons today and returns nullptr. The binary search lands on J004, the equality check fails, and the answer is still nullptr.

For names, a match requires the path to end with the parts, so the last element of the path must equal the last part. That makes the last path element a natural key: an index from it to the matching entries leaves only real candidates to compare. Indexing every possible path suffix would make the lookup a single find, but it stores many more strings for little gain, since few departments usually share a name. I key on the last element of path and not on Entry::name, because path is what the present comparison uses, and the two could differ for a code whose own length is not one of the prefix lengths. The index stores positions instead of pointers, so it stays valid if a Departments is ever copied.

Take the parts [一车间, 乙班] and the path [生产部, 一车间, 乙班]. Today every path of two or more names is cut and compared. With the index, only departments whose path ends in 乙班 are looked at, and std::equal compares the last two names in place without a temporary list. The length check has to stay, because stepping back from the end of a shorter path would leave the list. An entry with an empty path cannot match today, since parts is non-empty at this point, so it can be left out of the index.

Order matters because several matches become the candidate list the user reads. Filling the index after the sort keeps the positions under each name in code order, which is the order the full pass gives. A test should pin down a repeated name with its candidates in code order, a partial path that picks one of them, a typed path longer than any department's, and a code that falls between two existing ones.

@@ -248,6 +248,9 @@
         QStringList path;
     };
     std::vector<Entry> entries;
+    // The positions in `entries` of the departments whose path ends in a name, in code order, so
+    // that `named` looks only at those.
+    std::unordered_map<QString, std::vector<std::size_t>> byLastName;
 
     // A department's path is built by looking up the prefixes of its code, at lengths 4, 7, 10 and
     // so on. For a code of seven characters, left(4) gives the parent's name and left(7) its own,
@@ -273,16 +276,21 @@
         // Sorting by code fixes the order of byCode and named results, and so the order of the
         // candidate lists; iterating the unordered map gives no such order.
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.code < b.code; });
-    }
-
-    // A linear, exact comparison. readWorkTable trims the sheet's code and folds it to half width
-    // before the call.
+        // Filled after the sort, so the positions under each name follow the codes too. An empty
+        // path matches no text and is left out.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].path.isEmpty())
+                byLastName[entries[i].path.constLast()].push_back(i);
+    }
+
+    // An exact match, found by binary search in the entries sorted by code. readWorkTable trims the
+    // sheet's code and folds it to half width before the call.
     const Entry *byCode(const QString &code) const
     {
-        for (const Entry &e : entries)
-            if (e.code == code)
-                return &e;
-        return nullptr;
+        const auto it = std::lower_bound(entries.begin(), entries.end(), code,
+                                         [](const Entry &e, const QString &wanted) { return e.code < wanted; });
+        // For an unknown code the search stops at the next greater one, or at the end.
+        return it != entries.end() && it->code == code ? &*it : nullptr;
     }
 
     // The departments a name or a path (ending in the department's name,
@@ -301,10 +309,14 @@
             return out;
         // A department matches when its path ends with the parts. For example, "一车间/乙班" matches
         // the path [生产部, 一车间, 乙班], and "乙班" alone matches every 乙班 in the tree.
-        for (const Entry &e : entries) {
+        const auto sameLastName = byLastName.find(parts.constLast());
+        if (sameLastName == byLastName.end())
+            return out;
+        for (const std::size_t i : sameLastName->second) {
+            const Entry &e = entries[i];
             if (e.path.size() < parts.size())
                 continue;
-            if (e.path.mid(e.path.size() - parts.size()) == parts)
+            if (std::equal(parts.cbegin(), parts.cend(), e.path.cend() - parts.size()))
                 out.push_back(&e);
         }
         return out;
